On high-resolution screens, windows built on `CSmoothWnd` look soft. Their background and foreground are drawn on off-screen images with one pixel per logical unit, and the result is then stretched onto the screen. Please have both layers drawn at the device's own pixel ratio, including after the window moves to a screen with a different ratio. A `MemDC` that starts from its target's content must also pick up the right area when that target has a ratio above 1. Drawing code keeps its logical coordinates, and output at ratio 1 stays as it is.

Both off-screen images are sized in logical units. `MemDC` creates `m_image` with `rect.size()`, and `paintEvent` creates `m_background` with `client.size()`. Neither image is given a device pixel ratio, so each keeps the default of 1. On a screen with ratio 2, `QPainter` has to enlarge the finished image when it draws it on the target. Antialiased edges and text are then interpolated instead of being rendered at the available resolution, which defeats the purpose of a window that paints smoothly.

The `copyTarget` branch has a related fault. It passes `rect` as the source rectangle of `drawImage`, and Qt reads a source rectangle in image pixels, while `rect` is in the target's logical coordinates. At ratio 1 the two units coincide. At ratio 2, logical point (10, 20) is pixel (20, 40), but the present call starts reading at pixel (10, 20), so the surface starts with the wrong part of the target. If I only enlarged `m_image`, this fault would remain, so it belongs to the same work.

I want one place that decides how a layer is created. A small helper in an anonymous namespace takes a logical size and a ratio, allocates the pixels, calls `setDevicePixelRatio` and fills the image with transparency. Once an image carries its ratio, a `QPainter` opened on it accepts logical coordinates, and drawing that image elsewhere uses its logical size. The alternative is to scale each painter by hand, but then every later `drawImage` would need an explicit target rectangle, and derived classes would receive a painter with an additional transform. Qt's own mechanism leaves `DrawBackground(layer, client)` as it is.

For a window of 100 by 50 at ratio 2, the present code allocates a background of 100 by 50 pixels and stretches it. The new code allocates 200 by 100 pixels with ratio 2, which still measures 100 by 50 to anyone drawing on it. For a `MemDC` on an image with ratio 2 and a `rect` of 40 by 30 at (10, 20), `m_image` grows from 40 by 30 to 80 by 60 pixels. The source is now drawn at `-rect.topLeft()`, so its pixel (20, 40) lands on the first pixel of the surface. The source carries its own ratio, so this call needs no conversion between units.

The test for reusing the background has to change as well. Comparing `m_background.size()` with `client.size()` would fail at every paint once the image holds more pixels than the logical size, and the background would be rebuilt each time. I compare against the pixel size instead, and also against the ratio. Moving to another screen can change the ratio without a resize, so `paintEvent` reads `devicePixelRatioF()` at every paint. The ratio needs its own comparison because rounding can give two close ratios the same pixel size for a tiny window.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.5 is 151.5 pixels, and rounding down would leave the last column partly uncovered. Rounding up gives 152, and the surplus is less than one pixel. Odd offsets at such ratios still fall between pixels, so a copied surface should be checked by eye there. `MemDC` takes the ratio from the target's device and uses 1 when the painter has no device.

At ratio 1 the helper yields the same size, format and transparent fill as today, and the copy branch places the same pixels. The tests that call `SetWindowText` and `GetWindowText` do not depend on any of this. A derived class that reads the width of the painter's device would now get device pixels on a dense screen. That is probably rare, since both drawing methods receive the rectangle as an argument.

A test can pin this down without a dense screen by using a `QImage` with `setDevicePixelRatio(2)` as the target. It should fill distinct areas, open a `MemDC` with `copyTarget` over an offset rectangle, let it go, and expect the image to be unchanged. A second case should draw a line half a logical unit wide through the surface and expect it to be one pixel wide on the target. The same copy check at ratio 1 guards the existing behaviour.

@@ -3,16 +3,43 @@
  * and kept until a resize, a move, Invalidate or (with SetDirtyOnTextChange) a text change marks
  * it dirty. The foreground is drawn at every paint over a copy of that image. Both go through a
  * MemDC, which draws into an off-screen image and copies it to the target when destroyed, or draws
- * straight on a printer.
+ * straight on a printer. The off-screen images have the pixel ratio of the device: at ratio 2 a
+ * window of 100x50 is drawn on 200x100 pixels, while drawing code keeps its logical coordinates.
  */
 #include "SmoothWnd.h"
 
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The pixels needed for a logical size. Fractions round up so that the last row and column are
+// covered: a width of 101 at ratio 1.5 gives 152.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent image of a logical size. It carries its ratio, so painters on it take logical
+// coordinates and drawing it elsewhere keeps its logical size.
+QImage CreateLayer(const QSize& size, qreal ratio) {
+    QImage layer(PixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Whether an image made earlier still suits the logical size and the ratio.
+bool LayerFits(const QImage& layer, const QSize& size, qreal ratio) {
+    return layer.size() == PixelSize(size, ratio) &&
+           qFuzzyCompare(layer.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 MemDC::MemDC(QPainter& target, const QRect& rect, bool copyTarget)
     : m_target(target), m_rect(rect), m_copyTarget(copyTarget) {
@@ -25,8 +52,8 @@
     // An empty rectangle leaves the surface invalid, so the destructor copies nothing.
     if (rect.isEmpty())
         return;
-    m_image = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    m_image = CreateLayer(rect.size(), ratio);
     if (copyTarget && device != nullptr) {
         // Only an image or a pixmap can be read back; a window's content is not at hand.
         QImage source;
@@ -39,7 +66,9 @@
             // Source mode replaces the transparent pixels, alpha included, instead of blending
             // over them.
             copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(QPoint(0, 0), source, rect);
+            // The source is shifted rather than cut: a source rectangle would be read in image
+            // pixels, while rect is in logical coordinates.
+            copy.drawImage(-rect.topLeft(), source);
         }
     }
     m_painter = std::make_unique<QPainter>(&m_image);
@@ -102,9 +131,10 @@
     const QRect client = rect();
     if (client.isEmpty())
         return;
-    if (m_dirty || m_background.size() != client.size()) {
-        m_background = QImage(client.size(), QImage::Format_ARGB32_Premultiplied);
-        m_background.fill(Qt::transparent);
+    // Read at every paint: moving to another screen can change the ratio without a resize.
+    const qreal ratio = devicePixelRatioF();
+    if (m_dirty || !LayerFits(m_background, client.size(), ratio)) {
+        m_background = CreateLayer(client.size(), ratio);
         QPainter layer(&m_background);
         Smooth(layer);
         m_builtRect = client;
